When the sandbox refuses a request without a body of its own, every status except 404 gets the text "The request failed". A test author whose sync push exceeds the body limit learns nothing from that. For statuses 400, 413, 414 and 415, the answer should say what was wrong with the request, and for 413 it should name the size limit. Statuses, and the texts for other statuses, stay the same.

The error handler in start fills in an answer whenever an error status arrives with an empty body. It distinguishes one case: status 404 becomes "Not found", and any other status becomes "The request failed". Some of those other statuses probably come from httplib itself, which refuses a request before any route handler can explain the problem. The clearest one is 413, because this same function sets the payload limit of 16 * 1024 * 1024 bytes that triggers it. The sandbox therefore knows exactly why the request is refused and does not tell the client.

I move the choice of text into a small function, bodilessErrorText, which takes the status and returns a sentence. It covers 400 for a request that cannot be read, 413 for an oversized body, 414 for an overlong address and 415 for an unsupported body encoding, and it keeps the present texts for 404 and everything else. The 413 text must not drift away from the real limit, so the number moves into a constant, kMaxBodyMiB, which both set_payload_max_length and the message use. The limit itself remains 16 MiB. Extending the conditional expression inside the lambda would also work, but five cases chained that way are hard to read, and a switch makes a further status easy to add.

Take a push with a 20 MiB body. Today it is answered with 413 and "The request failed". With the new function the status is still 413, but the text is "The request body is larger than the limit of 16 MiB". A request for an unknown path gets 404 and "Not found" both before and after. An empty 500 also keeps "The request failed", because it falls to the default case.

The check for an empty body stays in front of the call, so a 400 that a route handler has already explained in its own words is not overwritten. A handler that sets one of the four statuses and writes no body does get the new sentence, so the wording has to be true in that case too, which is why the 400 text is general. I leave out the optional error code of sendError: clients may branch on codes, and inventing new ones for a stand-in backend could teach them something the real one does not send. Only the human-readable text differs.

A test should send a body just over 16 MiB and expect 413 with "16 MiB" in the answer, and it should check that an unknown path still answers "Not found". A third case should confirm that a handler's own 400 text survives. I still have to check how the httplib version in use treats the connection after a 413. If it closes the connection while the client is still sending, the client may miss the answer, and the test would need a body only slightly over the limit.

@@ -27,6 +27,27 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr auto kTickInterval = std::chrono::seconds(1);
+// The largest request body the server accepts; a larger one is answered with 413.
+constexpr std::size_t kMaxBodyMiB = 16;
+
+// The text for an error status that arrives without a body. No route handler has explained such an
+// answer, so the text says as much as the status alone gives away.
+std::string bodilessErrorText(int status) {
+  switch (status) {
+  case 400:
+    return "The request could not be read";
+  case 404:
+    return "Not found";
+  case 413:
+    return fmt::format("The request body is larger than the limit of {} MiB", kMaxBodyMiB);
+  case 414:
+    return "The request address is too long";
+  case 415:
+    return "The encoding of the request body is not supported";
+  default:
+    return "The request failed";
+  }
+}
 
 // The caller must hold core.mutex. Payments settle first because a tax receipt follows from a
 // payment.
@@ -114,14 +135,13 @@
   server.set_keep_alive_timeout(2);
   server.set_read_timeout(10);
   server.set_write_timeout(10);
-  server.set_payload_max_length(16 * 1024 * 1024);
+  server.set_payload_max_length(kMaxBodyMiB * 1024 * 1024);
   server.set_pre_routing_handler(
       [&core](const auto& req, auto& res) { return beforeRouting(core, req, res); });
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // httplib also calls this for error statuses that a handler set itself, so a body already
     // written must be kept.
-    if (res.body.empty())
-      sendError(res, res.status, res.status == 404 ? "Not found" : "The request failed");
+    if (res.body.empty()) sendError(res, res.status, bodilessErrorText(res.status));
   });
   server.set_exception_handler(
       [&core](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
